The tests of TFuncEvent exercise member-function and closure targets only through direct calls on the test thread. Calls posted from a worker, copied posts, posts dropped for lack of a window, self-deleting callbacks and ExecInMainThread are checked with a plain function alone. A closure owns captured state, so losing it early or never freeing it would go unnoticed without a leak checker. Please cover closures on all of those routes, and member functions when posted from a worker and through ExecInMainThread, checking thread, data and the closure's release. Keep the existing checks.

TFuncEvent accepts three kinds of target: a plain function, a member function of a class derived from TBasePostExecute, and a closure held in a std::function. The tests treat them unequally. PlainTarget writes a full Seen record with thread id, data, parameters and input text. Target and DerivedTarget keep only call counters and a last_data pointer, and the closure in the dispatch test bumps a local counter and stores athis.

That difference limits what can be tested. If a posted call to a member function ran on the worker instead of the GUI thread, Target could not show it, because it never notes a thread. The last_data field is also shared by the base and the derived handler, so its value alone does not say which of the two wrote it.

The closure is the kind with the most to go wrong. It can own captured state, and a copied callback needs its own hold on that state after the source dies. The dropped-copy test and the autodelete test both use PlainTarget and leave the proof of the release to LeakSanitizer, as their comments say. In a build without that tool, these two tests would pass even if the object were never freed.

I therefore start with one common way of reporting. The assignments now in PlainTarget move into a Record member of Seen, and PlainTarget calls it through athis. The order of the work stays the same: the record is filled first, and the target writes its output text afterwards. The comment about telling the caller's own object from a copy moves along with the assignment it explains.

Target then holds a Seen named base, and DerivedTarget adds two more, derived and other. I prefer this to adding a thread field and further data fields beside the counters, because that would build a second, weaker version of Seen. Three records in place of one shared last_data also make a wrong virtual dispatch visible in full, since each handler writes only its own record.

Take the virtual call with P(9) in the dispatch test. Today it leaves derived_calls at 1, base_calls at 0 and last_data at P(9), and nothing about the thread. With the records, d.derived.calls is 1, d.base.calls is 0 and d.derived.data is P(9), while d.derived.tid must equal the id of the test thread. The first three checks keep their meaning, and the last one is new.

For ownership I want evidence that the test can read itself. TrackedClosure makes a shared token, gives the caller a weak pointer to it and returns a closure that captures the token by value. Once the helper has returned, only copies of that closure keep the token alive. Asking whether the weak pointer has expired therefore tells whether the last callback holding the closure is gone, without any special tool.

A raw use count would be the other choice, but it would tie the test to how many copies of the std::function exist at one moment. Expiry asks only whether any holder is left, which is the property that matters. The LeakSanitizer remarks in the existing cases stay, because they still describe how the plain-function objects are checked.

The copied post shows both halves. The source gets the tracked closure with P(6) as athis, posts a copy with P(7) and is deleted before the loop is pumped. At that point the token must still be alive and seen.calls must be 0, because only the queued copy can hold the closure. After ProcessPending there must be one call with P(7) and P(6), and the token must have expired. A copy that merely pointed back at the source would fail the first of these checks, and a copy that is never deleted would fail the last.

The dropped post is the opposite case: with no main window nothing may run, yet the copy still has to be freed. I put the closure callback in an inner scope, so that the source is gone before the check. If the token has expired after PumpFor(20), the dropped copy has been freed too, and seen.calls stays at 0 for both callbacks. In the autodelete test the closure variant raises seen.calls from 1 to 2 and expects the token to have expired right after DoFunc.

For the posted route, one worker calls a virtual member callback with P(21) and a closure callback with P(22), both with do_postExecute set to 1. I join the worker before looking at either record. Both counts must then still be 0, because the test thread has not pumped yet, so the check does not depend on timing. After the pump, each record must show the test thread's id and its own data.

ExecInMainThread needs its own case, since there the worker depends on the target having finished. I give each of two workers a separate callback, one with a member function and one with a closure. Each worker copies out what its target wrote before it raises the done counter: the call count in one, the text "answer" in the other. A call that returned too early would probably leave 0 or an empty text there. The test thread pumps until done is 2 and joins afterwards, because joining first would block the very thread that has to run the targets.

There are a few limits I keep to. Every closure gets a non-null athis, as the existing one does with P(5), since I have no need to pin down what a null object means for a closure. The autodelete variant uses a fresh TStringErr_i, so the text left by PlainTarget plays no part in the second call. The expectations rest on what TFuncEvent.h promises: a posted copy deletes itself, and the waiting call runs its target on the GUI thread.

Outside the tests nothing changes. The only new include is memory, for the shared and weak pointers. The opening comment has to change as well, because it says that plain-function targets report through Seen, whereas now all three kinds do. It should also mention that a worker may read a record after waiting for the target, which is what the ExecInMainThread case does.

@@ -2,8 +2,9 @@
  * Runs TFuncEvent callbacks directly, through the message loop and from worker threads, and checks
  * on which thread the target ran, what it received and who deletes the object. The test thread
  * plays the GUI thread: the fixture creates and attaches the main window there, and a posted
- * callback runs only when the test pumps the loop. Plain-function targets report through a Seen
- * record passed as athis, which the tests read after a join or on the thread that wrote it.
+ * callback runs only when the test pumps the loop. Targets of all three kinds (plain function,
+ * member function, closure) report through Seen records, which the tests read after a join, after
+ * a call that waited for the target, or on the thread that wrote them.
  */
 #include "TFuncEvent.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,22 +36,34 @@
   void* p5 = nullptr;
   std::string in;
   TFuncEvent* func = nullptr;
+
+  // Called by a target with its own argument, on the thread that runs it.
+  void Record(TParamsFuncEvent& p) {
+    calls++;
+    tid = plat::CurrentThreadId();
+    athis = p.athis;
+    data = p.data;
+    p2 = p.func.param2;
+    p3 = p.func.param3;
+    p4 = p.func.param4;
+    p5 = p.func.param5;
+    in = p.func.param_str_i.c_str();
+    // The address lets a test tell whether the target was handed the caller's own object or a copy.
+    func = &p.func;
+  }
 };
+
+// A closure that reports to seen and owns a token. alive expires when the last callback that holds
+// the closure is gone, so a test sees the release without a leak checker.
+TFuncEvent::Tydef_FuncEventClo TrackedClosure(Seen& seen, std::weak_ptr<int>& alive) {
+  auto token = std::make_shared<int>(0);
+  alive = token;
+  return [&seen, token](TParamsFuncEvent& p) { seen.Record(p); };
+}
 
 // Plain-function target: athis points to the Seen record.
 void PlainTarget(TParamsFuncEvent& p) {
-  auto* s = static_cast<Seen*>(p.athis);
-  s->calls++;
-  s->tid = plat::CurrentThreadId();
-  s->athis = p.athis;
-  s->data = p.data;
-  s->p2 = p.func.param2;
-  s->p3 = p.func.param3;
-  s->p4 = p.func.param4;
-  s->p5 = p.func.param5;
-  s->in = p.func.param_str_i.c_str();
-  // The address lets a test tell whether the target was handed the caller's own object or a copy.
-  s->func = &p.func;
+  static_cast<Seen*>(p.athis)->Record(p);
   // Assigning before appending resets the output, so a second call gives "out:" plus the new input
   // and not a growing text.
   p.func.param_str_o = "out:";
@@ -61,23 +75,16 @@
 class Target : public TBasePostExecute {
  public:
   virtual ~Target() = default;
-  virtual void Handle(TParamsFuncEvent& p) {
-    base_calls++;
-    last_data = p.data;
-  }
-  int base_calls = 0;
-  void* last_data = nullptr;
+  virtual void Handle(TParamsFuncEvent& p) { base.Record(p); }
+  Seen base;
 };
 
 class DerivedTarget : public Target {
  public:
-  void Handle(TParamsFuncEvent& p) override {
-    derived_calls++;
-    last_data = p.data;
-  }
-  void Other(TParamsFuncEvent&) { other_calls++; }
-  int derived_calls = 0;
-  int other_calls = 0;
+  void Handle(TParamsFuncEvent& p) override { derived.Record(p); }
+  void Other(TParamsFuncEvent& p) { other.Record(p); }
+  Seen derived;
+  Seen other;
 };
 
 // Makes a recognisable pointer value from a small number. Such values are only stored and
@@ -185,9 +192,10 @@
   DerivedTarget d;
   TFuncEvent virt(&Target::Handle, static_cast<Target*>(&d));
   virt(P(9));
-  EXPECT_EQ(d.derived_calls, 1);
-  EXPECT_EQ(d.base_calls, 0);
-  EXPECT_EQ(d.last_data, P(9));
+  EXPECT_EQ(d.derived.calls, 1);
+  EXPECT_EQ(d.base.calls, 0);
+  EXPECT_EQ(d.derived.data, P(9));
+  EXPECT_EQ(d.derived.tid, plat::CurrentThreadId());
 
   TFuncEvent other(&DerivedTarget::Other, &d);
   other(nullptr);
@@ -195,24 +203,43 @@
   // matters because a base subobject may lie at another address than the whole object, and void*
   // no longer knows the type.
   EXPECT_EQ(other.athis, static_cast<void*>(static_cast<TBasePostExecute*>(&d)));
-  EXPECT_EQ(d.other_calls, 1);
-
-  int closure_calls = 0;
-  void* closure_athis = nullptr;
+  EXPECT_EQ(d.other.calls, 1);
+
+  Seen closure;
   TFuncEvent clo;
   EXPECT_FALSE(clo.isOk());
   // The second argument becomes athis. The closure captures locals by reference, so it has to run
   // while they are alive, as the direct call below does.
-  clo.SetCppFunc_C(
-      [&](TParamsFuncEvent& p) {
-        closure_calls++;
-        closure_athis = p.athis;
-      },
-      P(5));
+  clo.SetCppFunc_C([&](TParamsFuncEvent& p) { closure.Record(p); }, P(5));
   EXPECT_TRUE(clo.isOk());
   clo(nullptr);
-  EXPECT_EQ(closure_calls, 1);
-  EXPECT_EQ(closure_athis, P(5));
+  EXPECT_EQ(closure.calls, 1);
+  EXPECT_EQ(closure.athis, P(5));
+}
+
+TEST_F(TFuncEventTest, Mode1PostsMemberFunctionsAndClosuresFromAWorker) {
+  DerivedTarget d;
+  TFuncEvent virt(&Target::Handle, static_cast<Target*>(&d));
+  virt.do_postExecute = 1;
+  Seen closure;
+  TFuncEvent clo;
+  clo.SetCppFunc_C([&](TParamsFuncEvent& p) { closure.Record(p); }, P(5));
+  clo.do_postExecute = 1;
+  std::thread t([&] {
+    virt(P(21));
+    clo(P(22));
+  });
+  t.join();
+  // Neither target ran on the worker: both calls wait until this thread pumps.
+  EXPECT_EQ(d.derived.calls, 0);
+  EXPECT_EQ(closure.calls, 0);
+  ASSERT_TRUE(gui::PumpUntil([&] { return d.derived.calls == 1 && closure.calls == 1; }, 5000));
+  EXPECT_EQ(d.base.calls, 0);
+  EXPECT_EQ(d.derived.tid, plat::CurrentThreadId());
+  EXPECT_EQ(d.derived.data, P(21));
+  EXPECT_EQ(closure.tid, plat::CurrentThreadId());
+  EXPECT_EQ(closure.data, P(22));
+  EXPECT_EQ(closure.athis, P(5));
 }
 
 TEST_F(TFuncEventTest, EmptyCallbackDoesAndPostsNothing) {
@@ -227,6 +254,24 @@
   EXPECT_EQ(PostExecutePendingCount(), 0);
 }
 
+TEST_F(TFuncEventTest, CopiedPostHoldsItsClosureUntilItRan) {
+  Seen seen;
+  std::weak_ptr<int> alive;
+  auto* src = new TFuncEvent;
+  src->SetCppFunc_C(TrackedClosure(seen, alive), P(6));
+  src->DoPostExecute(P(7), true, -1);
+  delete src;
+  // The source is gone, so only the queued copy can still hold the closure.
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(seen.calls, 0);
+  gui::ProcessPending();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.data, P(7));
+  EXPECT_EQ(seen.athis, P(6));
+  // The copy deleted itself after the run and released the closure with it.
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(TFuncEventTest, CopiedPostDeletesItselfAndLeavesTheSource) {
   Seen seen;
   TEventVXR fin;
@@ -250,7 +295,15 @@
   gui::SetMainWindow(nullptr);
   TFuncEvent f(PlainTarget, &seen);
   f.DoPostExecute(nullptr, true, 0);  // LeakSanitizer would see a lost copy
+  std::weak_ptr<int> alive;
+  {
+    // The source dies with this scope, so afterwards only a lost copy could hold the closure.
+    TFuncEvent clo;
+    clo.SetCppFunc_C(TrackedClosure(seen, alive), P(6));
+    clo.DoPostExecute(nullptr, true, 0);
+  }
   gui::PumpFor(20);
+  EXPECT_TRUE(alive.expired());
   EXPECT_EQ(seen.calls, 0);
 }
 
@@ -262,6 +315,15 @@
   TStringErr_i err;
   f->DoFunc(nullptr, err);  // LeakSanitizer checks that it went
   EXPECT_EQ(seen.calls, 1);
+
+  std::weak_ptr<int> alive;
+  auto* clo = new TFuncEvent;
+  clo->SetCppFunc_C(TrackedClosure(seen, alive), P(6));
+  clo->autodelete = true;
+  TStringErr_i clo_err;
+  clo->DoFunc(nullptr, clo_err);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(TFuncEventTest, AssignmentCopiesNextDeeplyAndDropsItWhenTheSourceHasNone) {
@@ -324,3 +386,40 @@
   f.ExecInMainThread(P(12));  // on the GUI thread: at once
   EXPECT_EQ(seen.calls, 2);
 }
+
+TEST_F(TFuncEventTest, ExecInMainThreadServesAMemberFunctionAndAClosureOfTwoWorkers) {
+  DerivedTarget d;
+  TFuncEvent member(&DerivedTarget::Other, &d);
+  Seen closure;
+  TFuncEvent clo;
+  clo.SetCppFunc_C(
+      [&](TParamsFuncEvent& p) {
+        closure.Record(p);
+        p.func.param_str_o = "answer";
+      },
+      P(5));
+  std::atomic<int> done{0};
+  int member_calls = 0;
+  std::string answer;
+  // Each worker reads what its target wrote as soon as the waiting call returns.
+  std::thread t1([&] {
+    member.ExecInMainThread(P(31));
+    member_calls = d.other.calls;
+    done++;
+  });
+  std::thread t2([&] {
+    clo.ExecInMainThread(P(32));
+    answer = clo.param_str_o.c_str();
+    done++;
+  });
+  ASSERT_TRUE(gui::PumpUntil([&] { return done.load() == 2; }, 5000));
+  t1.join();
+  t2.join();
+  EXPECT_EQ(member_calls, 1);
+  EXPECT_EQ(d.other.tid, plat::CurrentThreadId());
+  EXPECT_EQ(d.other.data, P(31));
+  EXPECT_EQ(answer, "answer");
+  EXPECT_EQ(closure.calls, 1);
+  EXPECT_EQ(closure.tid, plat::CurrentThreadId());
+  EXPECT_EQ(closure.data, P(32));
+}
